The recording tests stop checking at the moment a recording ends. When the user answers "yes" to the quit question, only the window closing is checked, so a build that lost the last unsaved rows would still pass. After "no", only the recording flag is checked, and a recording that had stopped taking rows would go unnoticed. Stopping by the record button is not covered here at all. Please cover these endings: the rows taken must be readable in the record file, and after a stop the status line must show the folder again and let the user choose it. Losing measured data silently is the worst failure a recorder can have.

The quitting part of the test asks two questions of the window. With "no", `close()` returns false, the window stays visible and `graph_record_flag` stays true. With "yes", `close()` returns true and the test is over. Nothing after that last `EXPECT_TRUE(window.close())` looks at the file the recording was writing, although the file's opening comment is about recordings not being ended unasked.

That matters because of how a recording is stored. `RecordData` keeps rows in memory between saves, and the recorder saves every 30 s and when the recording stops. A test that runs for a few seconds therefore probably has all its rows in memory when it quits. The declaration of `~Recorder` promises that a recording still running at the end of the application keeps its last rows, but the quit check here does not hold the program to that promise.

Take a recording with 12 rows pending when the user answers "yes". If the recorder failed to save them, the file would hold just its header line, and the present lines would still pass because `close()` returns true. Under the new lines `taken` is 12 and `rows_in` returns 0, so `EXPECT_GE` fails. If the 12 rows are saved, `rows_in` returns at least 12 and the check passes.

The file can only be judged once the recorder has gone, because the promise sits in its destructor. At present the window is a local object that lives until the end of the test body, so no line of the test can run after its destruction. I create it with `std::make_unique` and bind `window` as a reference to it. The existing lines keep using `window` unchanged, and `owner.reset()` ends the window at a chosen point. An inner block would also work, but it would re-indent most of the test for no benefit.

The other option is to call the recorder's save slot by hand before reading the file. I reject it, because the test would then write the rows itself and would prove nothing about quitting. Reading the file immediately after `close()` is also wrong: the header promises saved rows when the recorder ends, not when the window merely closes.

For reading I use `SessionCsv`, the application's own reader of session files, instead of splitting lines in the test. It checks the header, reports the layout and passes malformed rows to a separate callback. `rows_in` expects the `Record` layout, records a failure for each malformed row and returns the number of whole rows. A file whose last row is torn is therefore caught even when the count happens to be large enough. If the file cannot be opened as a session at all, the reader throws, and GoogleTest reports that as a failure too.

The count of rows taken needs care. `rows_pending()` alone drops after a periodic save, so a slow run could compare against too small a number or wait for growth that a save has just undone. `rows_taken` adds `rows_written()` and `rows_pending()`, which only grows while the recording runs. It needs a running recording, since `record()` is null otherwise, so both tests call it only before the recording ends.

The comparison is `EXPECT_GE` and not equality. I take the count before the quit question opens, and its modal event loop lets more samples arrive while the box is up. If 12 rows are counted and 2 more come in before the answer, the file rightly holds 14. Equality would make the test depend on timing, while a lower bound states exactly what must not be lost.

The "no" answer gets a sharper check as well. The flag can stay true while nothing is fed to the recording any more. I read the row count after `close()` has returned false and wait up to 3000 ms for it to rise. Reading it after the answer matters, because rows that arrived while the box was open would otherwise satisfy the wait on their own.

Stopping by the button gets a test of its own, since the existing one needs its recording still running when it reaches the quit question. It sets `setting.record_folder` directly, because the dialog is already exercised elsewhere. It takes more than ten rows, then answers the box that confirms a finished recording and checks that `record()` is null and the rows are in the file. `RecordingStatus` is described as naming the folder and, while a recording runs, its progress. So after the stop the label must contain the folder and no longer start with the recording marker, and the folder button must be enabled.

I leave the wording of the confirmation box alone, because pinning its text would tie this test to something that says little about the data. The existing checks all stay as they are. The opening comment and the comment on quitting gain the new claims, so that each still describes what the tests below it verify.

@@ -1,5 +1,5 @@
-// A running recording says how it is going, quitting does not end it unasked, and the folder it
-// goes to is chosen once.
+// A running recording says how it is going, quitting does not end it unasked, its rows are in its
+// file once it has ended, and the folder it goes to is chosen once.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,14 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "sessions/session_csv.h"
 #include "support/event_loop.h"
 #include "support/form_part.h"
 #include "support/isolated_settings.h"
@@ -25,6 +29,27 @@
 namespace {
 
 using HonestRecordingTest = IsolatedSettingsTest;
+
+// The rows the running recording has taken so far, whether already in its file or still in memory.
+// Requires a running recording.
+std::uint64_t rows_taken(const Recorder& recorder) {
+    return recorder.record()->rows_written() + recorder.record()->rows_pending();
+}
+
+// The number of whole rows in a record file, read by the application's own reader. A malformed row
+// (a torn last line, for one) fails the test.
+std::uint64_t rows_in(const std::filesystem::path& file) {
+    const SessionCsv csv(file);
+    EXPECT_TRUE(csv.layout() == SessionCsv::Layout::Record) << file;
+    ReadControl control;
+    std::uint64_t rows = 0;
+    for (const ByteRange& range : csv.split(1)) {
+        csv.for_each_row(
+            range, &control, [&](std::uint64_t, const SessionRow&) { ++rows; },
+            [&](std::uint64_t line) { ADD_FAILURE() << "malformed row " << line << " in " << file; });
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
     const auto folder = _dir / "records";
     std::filesystem::create_directories(folder);
     SimProcess sim({"--profile", "constant"});
-    VeskMainwindow window;
+    // Held by a pointer, so that the test can end the window before it reads the recording's file.
+    auto owner = std::make_unique<VeskMainwindow>();
+    VeskMainwindow& window = *owner;
     window.show();
     auto* status = window.findChild<RecordingStatus*>();
     ASSERT_NE(status, nullptr);
@@ -87,13 +114,50 @@
     // Once more than ten rows are pending, the label must have moved past a zero row count.
     EXPECT_TRUE(wait_until([&] { return !status->label()->text().contains(" 0 行 "); }, 3000));
 
-    // Quitting asks; "no" keeps the window and the recording.
+    // Quitting asks; "no" keeps the window and the recording, which goes on taking rows.
     on_next_modal([](QWidget* modal) { qobject_cast<CustomMessageBox*>(modal)->reject(); });
     // Rejecting the quit question makes close() return false, and both the window and the
     // recording flag stay as they were; accepting it lets close() return true.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.recorder->graph_record_flag);
+    const std::uint64_t taken_at_no = rows_taken(*window.recorder);
+    EXPECT_TRUE(wait_until([&] { return rows_taken(*window.recorder) > taken_at_no; }, 3000));
+
+    // After "yes" the last rows may still be in memory only: the recorder saves them when it ends,
+    // so the file is read once the window is gone.
+    const std::uint64_t taken = rows_taken(*window.recorder);
     on_next_modal([](QWidget* modal) { qobject_cast<CustomMessageBox*>(modal)->accept(); });
     EXPECT_TRUE(window.close());
+    owner.reset();
+    EXPECT_GE(rows_in(file.toStdString()), taken);
 }
+
+// Stopping by the button saves the rows and confirms it in a box. The label then goes back from the
+// recording's progress to the folder, which can be chosen again.
+TEST_F(HonestRecordingTest, StoppingKeepsTheRowsAndTheLabelReturnsToTheFolder) {
+    const auto folder = _dir / "records";
+    std::filesystem::create_directories(folder);
+    setting.record_folder = folder.string();
+    SimProcess sim({"--profile", "constant"});
+    VeskMainwindow window;
+    window.show();
+    auto* status = window.findChild<RecordingStatus*>();
+    ASSERT_NE(status, nullptr);
+    form_part<QPushButton>(window, "btnConnect")->click();
+    auto* record_button = form_part<QPushButton>(window, "btnGraphRecord");
+    record_button->click();
+    ASSERT_TRUE(window.recorder->graph_record_flag);
+    const std::filesystem::path file = window.recorder->graph_record_filename.toStdString();
+    ASSERT_TRUE(wait_until([&] { return rows_taken(*window.recorder) > 10; }, 3000));
+
+    const std::uint64_t taken = rows_taken(*window.recorder);
+    on_next_modal([](QWidget* modal) { qobject_cast<CustomMessageBox*>(modal)->accept(); });
+    record_button->click();
+    EXPECT_FALSE(window.recorder->graph_record_flag);
+    EXPECT_EQ(window.recorder->record(), nullptr);
+    EXPECT_GE(rows_in(file), taken);
+    EXPECT_TRUE(status->folder_button()->isEnabled());
+    EXPECT_FALSE(status->label()->text().startsWith("● 录制中")) << status->label()->text().toStdString();
+    EXPECT_TRUE(status->label()->text().contains(QString::fromStdString(folder.string())));
+}
